Masks outside the simple shapes, such as `*test*.cpp` or `data??.csv`, are expensive for ordinary ASCII names. Each name is first decoded, folded and copied in full, even when its last character already rules it out, and a name too long for the stack buffer also costs a heap allocation. A mask such as `**.h` takes that same route although it means the same as `*.h`. ASCII names should be matched without being copied, names with the wrong beginning or ending should be rejected early, and doubled stars should cost nothing extra. Which names match must not change.

The cost sits in `MatchesSlowly`. It always builds a `FoldedName` first, and that constructor writes one 32-bit unit per character into a buffer before any comparison takes place. Every unit goes through `FoldCase`, or through `kAsciiFold` when the name is handled as bytes. Only then does `WildcardMatch` start. For a mask like `*test*.cpp` this happens for each name that is tested, and I expect most of those names to be plain ASCII and most of them not to match.

For an ASCII name the copy gains nothing. Each byte is a code point, and its folded value is a single lookup in `kAsciiFold`. The matcher can therefore read the name in place, provided it does not insist on a pointer to 32-bit units. I add a small view, `FoldedBytes`, that offers `Size()` and an index operator, and I make `WildcardMatch` a template over the kind of text. `FoldedName` gets the same index operator in place of `Data()`, so both kinds of text go through one algorithm.

This relies on `FoldCase` mapping ASCII letters exactly as `kAsciiFold` does and leaving other ASCII characters alone. Unicode simple case folding does that, and the matcher already compares ASCII names through `kAsciiFold` when a mask has an ASCII literal, so this is no new assumption.

The same view also covers names or masks that are not valid UTF-8. There both sides are compared as ASCII-folded bytes, which is exactly what `FoldedBytes` yields. `FoldedName` thus no longer needs its second mode: the `wantCodePoints` parameter goes, and so does the loop that overwrites a half-decoded buffer. If decoding fails, the object reports that through `IsUtf8()` and stays empty, and the caller turns to the bytes.

`MatchesSlowly` then has three outcomes. With a UTF-8 mask and an ASCII name it matches `FoldedBytes` against `codePoints_`. With a UTF-8 mask and another valid UTF-8 name it matches the decoded units against `codePoints_`. In the remaining cases it matches bytes against `bytes_`. The ASCII case has to use `codePoints_` and not `bytes_`, because a mask may hold a non-ASCII character that folds to ASCII. The Kelvin sign folds to `k`, so a mask containing it must still match a name with a plain `k`, and its raw bytes would not.

The second weakness is the order of comparison. The present loop works from left to right and lets the last star take one more character after each mismatch. A mask that starts with a star therefore walks through the name before a wrong extension counts against it. The part before the first star and the part after the last star can each fit in only one place, so they are worth testing first. What lies between them can then be searched from left to right, one piece at a time, and the leftmost fit is always safe because it leaves the most text for the pieces that follow.

Take `*test*.cpp` and the name `main.h`. Under the present lines all six characters are decoded and folded, the loop then tries `t` against each of them in turn, and the answer is false once the text runs out with mask left over. Under the new lines the name is ASCII and stays where it is. The piece after the last star has four units, so it has to begin at index 2 of the name. There the `i` meets a `.`, and the answer is false after a single comparison of units.

With `MyTest.cpp` the same mask matches both before and after. In the new version the final `.cpp` fits at index 6, so the search for `test` is confined to the first six characters. It fails at index 0 and index 1 and succeeds at index 2, and since the mask has no further piece between stars, the result is true.

The two fixed ends must not share characters of the name. The mask `a*a` must reject the name `a`, although both ends fit that single character when looked at separately. The length check before the comparisons handles this: the ends need two units together and the name has one. The same check keeps the subtraction for `textEnd` from wrapping around, and inside the search `textEnd - t` stays non-negative because `t` moves past a piece only after that piece has been found to fit before `textEnd`. A mask without any star takes its own branch, where the lengths must be equal.

Doubled stars are better settled when the mask is compiled. The constructor of `Pattern` counts stars, and any count above one leaves the shape at `Wildcards`, so `**.h` misses the suffix comparison and `**` is not recognised as matching everything. I shorten each run of stars to one star while the markers are put in. The counting code then sees one star in `**.h` and stores the literal `.h`, and `**` becomes `Shape::Everything`. Both unit vectors have to be shortened, because which of them is used depends on the name.

I considered a separate shape for masks like `readme*.txt`, with two literals compared as bytes. It would need another enumerator and another stored string in the class, and it would still leave `*test*.cpp` and `data??.csv` on the expensive route. Comparing the ends first inside the general matcher covers all of these without touching the class. I also leave the decoding of non-ASCII names in place, because whether such a name is compared as code points or as bytes depends on the validity of the entire name.

The old comment calls the match linear, which is not quite right: a long piece full of near misses can cost the product of both lengths. That remains true of the new search, so its comment states the bound. There is still no exponential blow-up, since a piece once placed is never moved. The tests already try a mask of ten `*a` pieces against a long name, with and without a final `b`, and the version ending in `b` now fails at the last character if the name ends otherwise.

No result may differ, so the most useful test compares the matcher with a simple reference over many small masks and names, and the existing tests already have a comparison of that kind. I would make sure that it includes doubled stars at the front, in the middle and at the end, names shorter than the two fixed ends together, and `?` next to a star. A few named cases should sit beside it: `a*a` against `a` and `aa`, `**.h` against `X.H`, and a Kelvin sign between two stars against a name containing `k`.

Invalid names deserve a case of their own. The mask `?*` against a lone `\xE9` byte has to match: the name is not ASCII, decoding fails, and the comparison falls back to bytes, where `?` takes that one byte. A name longer than 256 bytes should be tested both as pure ASCII, which now needs no buffer at all, and with a non-ASCII character in it, which still goes through `Large`.

@@ -1,6 +1,7 @@
 // Compiled include masks. Exact, prefix and suffix masks with an ASCII
 // literal compare bytes directly when the compared part of the name is ASCII;
-// everything else goes through a wildcard match over folded code points.
+// everything else goes through a wildcard match, which reads an ASCII name in
+// place and any other valid UTF-8 name as folded code points.
 #include "platform/NameMask.h"
 
 #include <array>
@@ -42,6 +43,20 @@
   return true;
 }
 
+// A name read in place as ASCII-folded bytes, without a copy. For an ASCII name these are its
+// folded code points as well.
+class FoldedBytes {
+ public:
+  explicit FoldedBytes(std::string_view name) : name_(name) {}
+  std::uint32_t operator[](std::size_t i) const {
+    return kAsciiFold[static_cast<unsigned char>(name_[i])];
+  }
+  std::size_t Size() const { return name_.size(); }
+
+ private:
+  std::string_view name_;
+};
+
 // Applied to masks only, so a "*" or "?" inside a file name stays an ordinary character.
 std::uint32_t Marked(std::uint32_t unit) {
   if (unit == '*') return kAnyRun;
@@ -49,62 +64,88 @@
   return unit;
 }
 
-// Linear-time wildcard match with one backtrack point (the last "*").
-bool WildcardMatch(const std::uint32_t* text, std::size_t textLength, const std::uint32_t* mask,
-                   std::size_t maskLength) {
-  std::size_t t = 0, m = 0;
-  // starMask is the place of the last "*" seen, or -1 for none; starText is where the text after
-  // that star's run is currently assumed to begin.
-  std::size_t starMask = static_cast<std::size_t>(-1), starText = 0;
-  while (t < textLength) {
-    if (m < maskLength && mask[m] == kAnyRun) {
-      starMask = m++;
-      starText = t;
-    } else if (m < maskLength && (mask[m] == kAnyOne || mask[m] == text[t])) {
-      ++t;
-      ++m;
-    } else if (starMask != static_cast<std::size_t>(-1)) {
-      // On a mismatch the last "*" takes one more character and the rest of the mask is tried
-      // again. With "a*bc" and "abbc", "c" fails against the second "b", so starText goes from 1
-      // to 2 and "bc" then fits. Earlier stars need no retry, since the last one can absorb
-      // whatever they would.
-      m = starMask + 1;
-      t = ++starText;
-    } else {
-      return false;
+// Puts the markers into a folded mask and shortens every run of "*" to a single one, which matches
+// the same names.
+void MarkWildcards(std::vector<std::uint32_t>& units) {
+  std::size_t kept = 0;
+  for (std::uint32_t unit : units) {
+    const std::uint32_t marked = Marked(unit);
+    if (marked == kAnyRun && kept > 0 && units[kept - 1] == kAnyRun) continue;
+    units[kept++] = marked;
+  }
+  units.resize(kept);
+}
+
+// The place of the first "*" at or after `from`, or the size of the mask when there is none.
+std::size_t FindStar(const std::vector<std::uint32_t>& mask, std::size_t from) {
+  while (from < mask.size() && mask[from] != kAnyRun)
+    ++from;
+  return from;
+}
+
+// Compares `length` units of the mask from `m` on, none of them a "*", with the text from `t` on.
+// The caller makes sure that the text has that many units left.
+template <typename Text>
+bool PieceFits(const Text& text, std::size_t t, const std::vector<std::uint32_t>& mask,
+               std::size_t m, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i)
+    if (mask[m + i] != kAnyOne && mask[m + i] != text[t + i]) return false;
+  return true;
+}
+
+// Wildcard match that compares the fixed ends of the mask first, because a wrong beginning or
+// ending rules out most names. `Text` is FoldedBytes or FoldedName. A piece once placed is never
+// moved, so the time is at most the product of both lengths.
+template <typename Text>
+bool WildcardMatch(const Text& text, const std::vector<std::uint32_t>& mask) {
+  const std::size_t head = FindStar(mask, 0);
+  if (head == mask.size())
+    return text.Size() == mask.size() && PieceFits(text, 0, mask, 0, head);
+  // mask[tail - 1] is the last "*"; with a single star that is mask[head].
+  std::size_t tail = mask.size();
+  while (mask[tail - 1] != kAnyRun)
+    --tail;
+  const std::size_t tailLength = mask.size() - tail;
+  // The two ends may not share characters: "a*a" does not match "a".
+  if (text.Size() < head + tailLength) return false;
+  const std::size_t textEnd = text.Size() - tailLength;
+  if (!PieceFits(text, textEnd, mask, tail, tailLength) || !PieceFits(text, 0, mask, 0, head))
+    return false;
+  // Each piece between two stars takes the leftmost place where it fits, which leaves the most
+  // text for the pieces after it.
+  std::size_t t = head;
+  for (std::size_t m = head + 1; m < tail;) {
+    const std::size_t star = FindStar(mask, m);
+    const std::size_t length = star - m;
+    for (;; ++t) {
+      if (textEnd - t < length) return false;
+      if (PieceFits(text, t, mask, m, length)) break;
     }
-  }
-  // The text is used up, so what remains of the mask may only be stars, which match an empty run.
-  while (m < maskLength && mask[m] == kAnyRun)
-    ++m;
-  return m == maskLength;
-}
-
-// Fills `units` with the folded code points of `name` (or, when it is not
-// valid UTF-8, its ASCII-folded bytes); answers whether it was valid UTF-8.
-// Names are at most 255 bytes, so a stack buffer holds them all but the odd
-// long one.
+    t += length;
+    m = star + 1;
+  }
+  return true;
+}
+
+// Holds the folded code points of a name, or nothing when IsUtf8() answers
+// false; such a name is read through FoldedBytes instead. Names are at most
+// 255 bytes, so a stack buffer holds them all but the odd long one.
 class FoldedName {
  public:
-  FoldedName(std::string_view name, bool wantCodePoints) {
+  explicit FoldedName(std::string_view name) {
     // One unit per byte is enough room, because a code point takes at least one byte.
     std::uint32_t* out = name.size() <= small_.size() ? small_.data() : Large(name.size());
     std::size_t n = 0;
-    isUtf8_ = wantCodePoints && DecodeInto(name, out, n);
-    if (!isUtf8_) {
-      // Decoding may have stopped halfway, so its partial output is overwritten from the start.
-      n = 0;
-      for (char c : name)
-        out[n++] = kAsciiFold[static_cast<unsigned char>(c)];
-    } else {
-      for (std::size_t i = 0; i < n; ++i)
-        out[i] = FoldCase(out[i]);
-    }
+    isUtf8_ = DecodeInto(name, out, n);
+    // Decoding may have stopped halfway, so its partial output is not offered.
+    if (!isUtf8_) return;
+    for (std::size_t i = 0; i < n; ++i)
+      out[i] = FoldCase(out[i]);
     data_ = out;
     size_ = n;
   }
   bool IsUtf8() const { return isUtf8_; }
-  const std::uint32_t* Data() const { return data_; }
+  std::uint32_t operator[](std::size_t i) const { return data_[i]; }
   std::size_t Size() const { return size_; }
 
  private:
@@ -155,11 +196,14 @@
 // which of them is compared. Wildcards are marked after folding.
 NameMask::Pattern::Pattern(std::string_view mask) {
   for (char c : mask)
-    bytes_.push_back(Marked(kAsciiFold[static_cast<unsigned char>(c)]));
+    bytes_.push_back(kAsciiFold[static_cast<unsigned char>(c)]);
+  MarkWildcards(bytes_);
   maskIsUtf8_ = DecodeUtf8(mask, codePoints_);
-  if (maskIsUtf8_)
+  if (maskIsUtf8_) {
     for (auto& cp : codePoints_)
-      cp = Marked(FoldCase(cp));
+      cp = FoldCase(cp);
+    MarkWildcards(codePoints_);
+  }
 
   const std::vector<std::uint32_t>& units = maskIsUtf8_ ? codePoints_ : bytes_;
   std::size_t stars = 0, questions = 0;
@@ -170,6 +214,7 @@
     return;
   }
   // Masks such as "a?" or "*a*" keep the shape Wildcards and have no literal to compare directly.
+  // Runs of stars are single stars by now, so "**.h" goes on as "*.h".
   if (questions > 0 || stars > 1) return;
   // The literal is units[from, to): "*.h" gives from = 1 and the literal ".h", "readme*" gives to
   // = 6 and "readme". An empty mask is Exact with an empty literal and matches only an empty name.
@@ -222,11 +267,16 @@
 }
 
 bool NameMask::Pattern::MatchesSlowly(std::string_view name) const {
-  const FoldedName folded(name, maskIsUtf8_);
   // Name and mask must be in the same form. Code points are used only when both are valid UTF-8;
   // otherwise both sides are ASCII-folded bytes.
-  const std::vector<std::uint32_t>& mask = folded.IsUtf8() ? codePoints_ : bytes_;
-  return WildcardMatch(folded.Data(), folded.Size(), mask.data(), mask.size());
+  if (maskIsUtf8_) {
+    // The bytes of an ASCII name are its code points, so nothing has to be decoded. The mask still
+    // has to be code points: a Kelvin sign in it has become "k" there, but not in bytes_.
+    if (IsAscii(name)) return WildcardMatch(FoldedBytes(name), codePoints_);
+    const FoldedName folded(name);
+    if (folded.IsUtf8()) return WildcardMatch(folded, codePoints_);
+  }
+  return WildcardMatch(FoldedBytes(name), bytes_);
 }
 
 NameMask::NameMask(std::string_view mask) : text_(mask) {
